The static-file tests check the status and size of what `WebStaticFiles::Open` returns, but nothing checks the `entityTag` that comes with it. `Matches` is tested only against a tag written by hand. A tag that stayed the same after a file was changed would leave browsers showing a stale page, and no test would notice. Please cover the tag of an opened file: it stays the same while the file is untouched, it changes when only the time or only the size changes, and a file reached through a link carries its target's tag.

`WebStaticFile` has an `entityTag` field, and its header says that the tag changes whenever the file does, naming the file's size and time. `Matches` then decides from an If-None-Match header whether the browser's copy is current. The two only work together if the tag that `Open` produces really follows the file. Today the test for `Matches` starts from the literal `"1a-17f"`, so it proves that the comparison works but says nothing about where a real tag comes from.

The checks on `Open` have the same gap. For `/lib/chart.js` they assert status 200 and a size of 16, and then close the descriptor. If `Open` returned an empty tag, or one constant tag for all files, those assertions would still hold. An empty tag would only cost extra transfers, but a constant one would be worse, because the browser would be told that an outdated script is current.

I want to test the behaviour and not the format. The literal suggests two hexadecimal numbers joined by a dash, probably the size and the time, but the header promises no layout. Asserting an exact string would tie the test to a detail that could change without harm to anyone. Comparing tags from successive opens pins the promise itself, and passing those tags to `Matches` ties the two halves together in the way a conditional request uses them.

The time and the size have to vary separately, otherwise one could hide the loss of the other. I start with `app.js` holding `let a = 1;`, which is 10 bytes, and open it twice without touching it; both opens must give the same tag. `Matches` called with that tag as both header and entity tag must be true, which also rules out an empty tag, since an empty tag matches nothing. Moving the modification time forward by one hour while the 10 bytes stay the same must then give a different tag, and the first tag must no longer match it.

For the size I write `let a = 100;`, which is 12 bytes, and put the modification time back to the value recorded at the start. Now the size is the only one of the two that differs from the first open, so a tag built from the time alone would be equal to the first one and fail the check. Setting the time explicitly also avoids sleeping, and it avoids relying on the clock resolution of the file system: two quick writes could otherwise land on the same timestamp. One hour is far more than any rounding of the stored time.

The link deserves its own check, because the chart library is served through one. The existing size of 16 shows that the target's size is used, but the time inside the tag could still be taken from the link. If it were, upgrading the library without changing its size would go unnoticed by browsers. So I open the same `chart.js` through a second `WebStaticFiles` rooted at the library folder, and expect its tag to equal the one obtained through the link. Both opens reach one file that does not change in between, so equality follows from the header's promise.

Each successful open hands the caller a descriptor, so the new checks have to close what they open. The new test opens the file four times, so a small local lambda keeps the status check and the `::close` in one place and returns just the tag. It uses `EXPECT_EQ` for the status because a lambda that returns a string cannot contain a fatal assertion. Closing a descriptor of -1 after a failed open merely returns an error.

Besides the checks, the test needs `<chrono>` for the one-hour step, and the comment at the top should say that `Open` gives a file an entity tag, since that is now part of what the tests cover. The existing assertions stay as they are, and the program itself needs no change as long as it keeps the header's promise about size and time.

@@ -2,12 +2,14 @@
  * Table-driven checks of the static-file helpers. WebSitePath turns a request path into a file
  * under the site folder, or an empty path when refused. WebPathIsPlain flags whole "." and ".."
  * segments. WebMediaType picks a content type from the file name. WebStaticFiles::Open serves only
- * regular files, following symbolic links. Matches compares a header's entity-tag list with a tag.
+ * regular files, following symbolic links, and gives each an entity tag that changes with the
+ * file's size or time. Matches compares a header's entity-tag list with a tag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -120,6 +122,11 @@
     // The size is the target's 16 bytes, not the link's, so the link was followed.
     EXPECT_EQ(linked.size, 16u);
     ::close(linked.fd);
+    // The entity tag is the target's too: the same file opened from its own folder carries it.
+    const WebStaticFile direct = WebStaticFiles(library.Path()).Open("/chart.js");
+    ASSERT_EQ(direct.status, 200);
+    EXPECT_EQ(linked.entityTag, direct.entityTag);
+    ::close(direct.fd);
 
     // A folder is not a page, nor is a missing file.
     EXPECT_EQ(files.Open("/lib/sub").status, 404);
@@ -129,6 +136,38 @@
     // Nor a pipe, which is not waited on.
     ASSERT_EQ(::mkfifo(site.PathOf("fifo.js").c_str(), 0600), 0);
     EXPECT_EQ(files.Open("/fifo.js").status, 404);
+}
+
+TEST(WebStaticFilesTest, TheEntityTagStaysUntilTheSizeOrTheTimeOfTheFileChanges) {
+    TempDirectory site;
+    const std::filesystem::path script = site.Write("app.js", "let a = 1;");
+    const auto written = std::filesystem::last_write_time(script);
+    const WebStaticFiles files(site.Path());
+    // Opens the script, closes it again and gives its tag.
+    const auto currentTag = [&files] {
+        const WebStaticFile file = files.Open("/app.js");
+        EXPECT_EQ(file.status, 200);
+        ::close(file.fd);
+        return file.entityTag;
+    };
+
+    // An untouched file keeps its tag, and a browser that sends the tag back has a current copy.
+    const std::string first = currentTag();
+    EXPECT_EQ(currentTag(), first);
+    EXPECT_TRUE(WebStaticFiles::Matches(first, first));
+
+    // The same bytes with a later time: only the time differs from the first open.
+    std::filesystem::last_write_time(script, written + std::chrono::hours(1));
+    const std::string later = currentTag();
+    EXPECT_NE(later, first);
+    EXPECT_FALSE(WebStaticFiles::Matches(first, later));
+
+    // More bytes with the first time put back: only the size differs from the first open.
+    site.Write("app.js", "let a = 100;");
+    std::filesystem::last_write_time(script, written);
+    const std::string longer = currentTag();
+    EXPECT_NE(longer, first);
+    EXPECT_FALSE(WebStaticFiles::Matches(first, longer));
 }
 
 TEST(WebStaticFilesTest, AnEntityTagMatchesItselfInAListWeakOrAnyAndNothingElse) {
